The colour dialog can only answer with a colour that is already a swatch in one of its two grids. A user who needs an exact shade has no way to ask for it. Add red, green and blue number fields that follow the selected swatch and can be typed into, with a small sample of the resulting colour. A typed colour replaces the swatch selection and is what OK returns. OK must not accept a field that isn't a number from 0 to 255. Pressing a key other than an arrow in a grid must not select a swatch, or it would discard the typed colour.

At OK the dialog looks at its two grids, and if one has a selected index, it copies that swatch's colour into `run->chosen`. Nothing else feeds `chosen` after it starts as the initial colour. The answer is therefore limited to the swatches on display, and someone who wants red 200, green 100, blue 50 can get it only if one of those swatches happens to hold it. The dialog needs a second source for the answer, and a clear rule for which source counts.

The rule I want is that a selected swatch wins, and the fields count when no swatch is selected. That keeps the existing path intact: selecting a swatch and pressing OK still copies the colour straight from the grid, including any top byte it carries. Reading the fields in every case would be shorter, but it would rebuild the colour from three bytes and lose that top byte. So the fields have to clear the selection in both grids as soon as they stop spelling the selected colour.

The alternative the code suggests is a further grid, for example one with shades of the selected colour. It would reuse `GridProc` entirely, but it would still offer a fixed set of colours, only a larger one. Number fields reach any 24-bit colour, and the dialog manager already offers `SetDlgItemInt` and `GetDlgItemInt` for exactly this. I do reuse the grid class for the sample: a disabled grid holding one colour paints a swatch, takes no clicks and needs no painting code of its own.

The fields must follow the grids. Today a `WM_COMMAND` from `kBasic` or `kCustom` sets the other grid's `selected` to -1 and repaints it. After that step exactly one swatch is selected, so this is the right moment to write its three components into the fields and to set the sample. `WM_INITDIALOG` selects with `notify` set to false, so no such command arrives there, and both of its exits have to fill the fields themselves.

Writing the fields from code has a catch. An edit control normally notifies its parent when its text is set, so filling red, then green, then blue passes through states in which the three numbers mix the old colour and the new one. If the handler took those states for typing, it would clear the selection that is just being shown. A `filling` flag in `ColorRun` covers the three calls, and the handler ignores the fields while it is set.

For real input I prefer comparing values to testing notification codes. On any command from a field the handler reads the three numbers, and if they are valid and equal to the selected colour's low 24 bits, it leaves the selection alone. Focus moving into or out of a field therefore changes nothing. If the numbers differ, or one of them cannot be read, both grids lose their selection. The handler also stays out of the way before the run pointer is stored, and after `EndDialog`, when a closing field may still report the loss of focus.

Take the typed colour 200, 100, 50 with a swatch selected beforehand. Under the present lines a command with the id 722 would match neither the grids nor `IDOK` nor `IDCANCEL`, and would return FALSE. Under the new lines the first digit that makes the fields differ from the swatch clears the selection, and the sample then follows each valid state. At OK no grid has a selection, so `chosen` becomes `RGB(200, 100, 50)`, which is 0x003264C8.

Invalid numbers need a decision. Clamping 300 to 255 would be possible, but an empty field has no sensible clamp, and treating it as 0 would silently answer with a colour that nobody typed. `GetDlgItemInt` says through its `translated` argument whether the text was a number, so one test covers both cases: not a number, or above 255. With red at 300, OK moves the focus to the red field, leaves `chosen` as it was and keeps the dialog open. The sample keeps the last valid colour in the meantime.

An unreadable field has to clear the selection as well, rather than wait for a complete number. Suppose the user empties the red field and presses OK at once. If the swatch stayed selected, OK would return its colour while the dialog shows a blank red component. With the selection gone, OK reads the fields, finds red unusable and puts the focus there.

The key handler in the grid becomes a problem once it is normal for both grids to have no selection. At present `WM_KEYDOWN` takes `i` as 0 when nothing is selected, adjusts it for the four arrows and calls `Select` for whatever key arrived. A `VK_SHIFT` on the way to Shift+Tab therefore selects swatch 0 and notifies the dialog, which would now overwrite a typed colour. The virtual key codes from `VK_LEFT` to `VK_DOWN` are consecutive, 0x25 to 0x28, so a range test before the index is computed lets only arrows through. An arrow still counts from swatch 0 when nothing is selected.

When the initial colour matches no swatch, the first basic swatch is selected, and I leave that alone. OK pressed immediately gives white today, and it gives white afterwards, with 255 in each field. Opening on the caller's own colour would also be possible now, but it changes the answer of an untouched dialog, and that deserves its own decision.

For the layout I put the fields in a column to the right of the grids, so no existing control moves. The labels start at `gridWidth + 12`, the fields at `gridWidth + 40` with a width of 24, and the dialog's width grows from `gridWidth + 16` to `gridWidth + 72` units. They follow Cancel in the template, which keeps the Tab path from the grids to the buttons as it is. Each label comes directly before its field, so that its mnemonic leads there. R, G and U are the letters I pick, because the basic and custom labels probably already use B and C.

The signature of `RunColorDialog` stays the same, and the display's user code simply returns what it answers. The caller only notices that OK can now yield a colour outside both grids. The comments that describe `chosen` and the stored run pointer need a small correction, because the answer may now be typed and the pointer serves more than OK.

A test should select a swatch and read its components back from the three fields, then set 200, 100, 50 and check the colour returned by OK. It should also pin down that 256 and an empty field keep the dialog open with the focus on the offending field, and that 255 is accepted. Clicking a swatch after typing must return the swatch's colour. Finally, `VK_SHIFT` sent to a grid with no selection must leave the typed colour in place, while `VK_RIGHT` must still select swatch 1.

@@ -1,6 +1,8 @@
 // The colour dialog as the layer's own window (RunColorDialog in commdlg.h): the basic colours
 // in a grid of eight columns and six rows, the caller's sixteen custom colours under them, OK and
-// Cancel. A grid is a control of its own: a click (or the arrow keys) selects a swatch and tells
+// Cancel, and beside them the red, green and blue parts as numbers, which can be typed to choose a
+// colour that has no swatch.
+// A grid is a control of its own: a click (or the arrow keys) selects a swatch and tells
 // the dialog, a double click chooses it. The initial colour is selected when it is one of them.
 #include <map>
 #include <vector>
@@ -20,6 +22,8 @@
 // dialog, which clears the other grid, so OK finds at most one selected swatch.
 #define WC_COLORGRID "QvColorGrid"
 constexpr WORD kBasic = 720, kCustom = 721;
+constexpr WORD kRed = 722, kBlue = 724;  // the number fields; green is between them
+constexpr WORD kSample = 725;            // a disabled grid of one swatch: the colour in the fields
 constexpr int kColumns = 8, kCell = 18;  // a swatch with its gap, in pixels
 
 // Greys and seven hues across (red, orange, yellow, green, cyan, blue, magenta), light tints at
@@ -102,6 +106,9 @@
             return 0;
         }
         case WM_KEYDOWN: {
+            // The four arrows have consecutive codes. Any other key (Shift on the way to Shift+Tab)
+            // must not select a swatch, which would replace a typed colour.
+            if (wParam < VK_LEFT || wParam > VK_DOWN) return 0;
             // With nothing selected the key counts from swatch 0, so Right selects swatch 1.
             int n = static_cast<int>(g.colours.size()), i = g.selected < 0 ? 0 : g.selected;
             if (wParam == VK_LEFT) i = (i + n - 1) % n;
@@ -155,9 +162,59 @@
 struct ColorRun {
     const CHOOSECOLOR* cc;
     COLORREF initial;
-    // Starts as the initial colour and is replaced at OK by the selected swatch.
+    // Starts as the initial colour and is replaced at OK by the selected swatch or, when none is
+    // selected, by the colour typed into the fields.
     COLORREF chosen;
+    // Set while ShowSelected writes the fields, whose notifications are then not the user's.
+    bool filling = false;
 };
+
+void Deselect(HWND grid) {
+    Grid& g = Grids()[WordFromHwnd(grid)];
+    if (g.selected < 0) return;
+    g.selected = -1;
+    InvalidateRect(grid, nullptr, TRUE);
+}
+
+// The colour of the selected swatch, or null when a typed colour has taken its place.
+const COLORREF* SelectedColour(HWND dialog) {
+    for (WORD id : {kBasic, kCustom}) {
+        const Grid& g = Grids()[WordFromHwnd(GetDlgItem(dialog, id))];
+        if (g.selected >= 0) return &g.colours[static_cast<std::size_t>(g.selected)];
+    }
+    return nullptr;
+}
+
+void ShowSample(HWND dialog, COLORREF colour) {
+    HWND sample = GetDlgItem(dialog, kSample);
+    Grids()[WordFromHwnd(sample)].colours.assign(1, colour);
+    InvalidateRect(sample, nullptr, TRUE);
+}
+
+// Writes the selected swatch's colour into the fields and the sample.
+void ShowSelected(HWND dialog, ColorRun& run) {
+    const COLORREF* selected = SelectedColour(dialog);
+    if (!selected) return;
+    const BYTE parts[3] = {GetRValue(*selected), GetGValue(*selected), GetBValue(*selected)};
+    run.filling = true;
+    for (int i = 0; i < 3; ++i) SetDlgItemInt(dialog, kRed + i, parts[i], FALSE);
+    run.filling = false;
+    ShowSample(dialog, *selected);
+}
+
+// Reads the fields into colour and answers 0, or leaves colour alone and answers the id of the
+// first field that is not a number from 0 to 255.
+WORD ReadFields(HWND dialog, COLORREF& colour) {
+    BYTE parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        BOOL isNumber = FALSE;
+        UINT value = GetDlgItemInt(dialog, kRed + i, &isNumber, FALSE);
+        if (!isNumber || value > 255) return static_cast<WORD>(kRed + i);
+        parts[i] = static_cast<BYTE>(value);
+    }
+    colour = RGB(parts[0], parts[1], parts[2]);
+    return 0;
+}
 
 BOOL ColorProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     HWND basic = GetDlgItem(dialog, kBasic), custom = GetDlgItem(dialog, kCustom);
@@ -165,7 +222,7 @@
         case WM_INITDIALOG: {
             auto* run = LParamToPtr<ColorRun>(lParam);
             // Later messages do not carry the pointer, so it is kept in the dialog's own storage
-            // for the OK branch.
+            // for WM_COMMAND.
             SetWindowLong(dialog, DWL_USER, static_cast<LONG>(lParam));
             Grids()[WordFromHwnd(basic)].colours = BasicColours();
             std::vector<COLORREF>& own = Grids()[WordFromHwnd(custom)].colours;
@@ -178,6 +235,7 @@
                     // present in both is selected there.
                     if ((colours[i] & 0xFFFFFF) == (run->initial & 0xFFFFFF)) {
                         Select(grid, static_cast<int>(i), false);
+                        ShowSelected(dialog, *run);
                         SetFocus(grid);
                         // FALSE tells the dialog manager that the focus has already been placed.
                         return FALSE;
@@ -186,23 +244,39 @@
             }
             // With no match, the first basic swatch, white, becomes the selection.
             Select(basic, 0, false);
+            ShowSelected(dialog, *run);
             SetFocus(basic);
             return FALSE;
         }
         case WM_COMMAND: {
+            auto* run = LParamToPtr<ColorRun>(GetWindowLong(dialog, DWL_USER));
             // A swatch selected in one grid leaves none selected in the other.
             if (wParam == kBasic || wParam == kCustom) {
-                HWND other = wParam == kBasic ? custom : basic;
-                Grids()[WordFromHwnd(other)].selected = -1;
-                InvalidateRect(other, nullptr, TRUE);
+                Deselect(wParam == kBasic ? custom : basic);
+                ShowSelected(dialog, *run);
                 return TRUE;
             }
+            if (wParam >= kRed && wParam <= kBlue) {
+                // Not the user's typing: before WM_INITDIALOG, while the fields are being filled,
+                // and when a field loses the focus because the dialog closes.
+                if (!run || run->filling || IsDialogEnded(dialog, nullptr)) return TRUE;
+                COLORREF typed = 0;
+                bool valid = ReadFields(dialog, typed) == 0;
+                const COLORREF* selected = SelectedColour(dialog);
+                // A field also notifies when only the focus moves; the swatch then stays selected.
+                if (valid && selected && typed == (*selected & 0xFFFFFF)) return TRUE;
+                Deselect(basic);
+                Deselect(custom);
+                if (valid) ShowSample(dialog, typed);
+                return TRUE;
+            }
             if (wParam == IDOK) {
-                auto* run = LParamToPtr<ColorRun>(GetWindowLong(dialog, DWL_USER));
-                for (HWND grid : {basic, custom}) {
-                    const Grid& g = Grids()[WordFromHwnd(grid)];
-                    if (g.selected >= 0)
-                        run->chosen = g.colours[static_cast<std::size_t>(g.selected)];
+                if (const COLORREF* selected = SelectedColour(dialog)) {
+                    run->chosen = *selected;
+                } else if (WORD bad = ReadFields(dialog, run->chosen)) {
+                    // The dialog stays open, with the focus where the number has to be mended.
+                    SetFocus(GetDlgItem(dialog, bad));
+                    return TRUE;
                 }
                 // The selection is read before this call because the grids drop their entries when
                 // their windows are destroyed.
@@ -240,7 +314,7 @@
     DialogTemplate t;
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     t.caption = "Color";
-    t.cx = static_cast<short>(gridWidth + 16);
+    t.cx = static_cast<short>(gridWidth + 72);  // the grids and the column of fields beside them
     short y = 4;
     // A mnemonic on a static moves the focus to the control after it, so each label must come
     // directly before its grid.
@@ -258,6 +332,19 @@
         DialogItem("BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 4, y, 40, 14));
     t.items.push_back(DialogItem("BUTTON", "Cancel", IDCANCEL,
                                  BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 48, y, 40, 14));
+    // The fields come last in the Tab order, each directly after its label.
+    static const char* const labels[3] = {"&Red:", "&Green:", "Bl&ue:"};
+    short labelX = static_cast<short>(gridWidth + 12), fieldX = static_cast<short>(labelX + 28);
+    short fieldY = 14;
+    for (int i = 0; i < 3; ++i) {
+        t.items.push_back(DialogItem("STATIC", labels[i], 0xFFFF, SS_LEFT, labelX,
+                                     static_cast<short>(fieldY + 2), 26, 9));
+        t.items.push_back(DialogItem("EDIT", "", static_cast<WORD>(kRed + i),
+                                     WS_BORDER | WS_TABSTOP | WS_GROUP, fieldX, fieldY, 24, 12));
+        fieldY += 16;
+    }
+    t.items.push_back(DialogItem(WC_COLORGRID, "", kSample, WS_DISABLED | WS_GROUP, fieldX, fieldY,
+                                 duX(kCell), duY(kCell)));
     t.cy = static_cast<short>(y + 20);
     ColorRun run{&cc, colour, colour};
     LParamOf token(&run);
